The fault injector's tests leave much of what its header promises unchecked. No test pins which counted call a given number hits across connect, query, fetch, execute and describe. None covers a connect refused by its server text, a plan replaced or withdrawn while a session is open, or a LOB fault that is spent after one use. Other flows' fault loops rely on this numbering, so a miscount would quietly leave steps unrehearsed. Please add cases for these behaviours, keep every existing check, and expect only what the program does today.

The fault injector exists so that other tests can rehearse failures, and those tests trust it blindly. If it counts wrongly, or keeps firing after it should stop, a fault loop elsewhere can still pass while exercising the wrong step. The injector's own test is therefore the place where its contract has to be exact, and at the moment several parts of that contract are only implied.

The clearest gap is the numbering of calls. The check that closes nthCall is `QVERIFY(FaultInjection::state().calls >= 4)`, which is a lower bound. A counter that counted some call twice would still satisfy it. FaultState describes calls as connect, query, fetch, execute and describe, but a lower bound says nothing about which of these kinds were counted or in what order.

I want one fixed flow that contains all five kinds, run once for each possible fault position. Opening a session is call 1. Opening a query is call 2 for the query and call 3 for the fetch of its first row, because Query makes the first row current on open. With two rows in the result, the first `next()` is call 4, and the second, which finds the end, is call 5. A PL/SQL block is call 6 and a procedure description is call 7.

The flow writes the name of each step into a string just before it starts that step. After the error is caught, the string says where the flow stopped, and the test compares that with the step expected for the call number. This matters because the error text alone cannot distinguish positions: the same plan text comes back whether the query or the describe was hit.

Take failAtCall 4 as an example. The present bound accepts any total of 4 or more and names no step. In the new flow, the session and the query open normally, the first `next()` throws, the recorded step is "next", the message equals the plan's errorText, and the counters read exactly 4 calls and 1 fault. If the injector failed to count fetches, the fault would land on a different step and the comparison would fail at once.

The other informative input is failAtCall 8, one past the end of the flow. No step fails, so the recorded step is "done", the error is empty, faultsInjected is 0 and calls is 7. That row guards the condition on which every fault loop stops, namely a run that reaches no fault. It also fixes the total, so an extra counted call anywhere in the flow shows up even when nothing is made to fail.

The shared faultLoop helper could drive the same flow, and it is tempting because it already walks call 1, 2, 3 and so on. I prefer a data table here. The helper discovers how long a flow is, whereas this test has to state it. A table also names each position in the test output, so a failure reads as "fetch at the end" and not as a bare number.

The second gap is the connect itself. FaultPlan documents that its pattern is searched in the server text when the call is a connect, since a connect has no SQL. The neighbouring tests set patterns such as "dual", which target statements. A plan whose pattern is "FAKE" should refuse the connect with the chosen ORA text and leave the session unconnected. I build the session by hand for this case, because the test needs to keep the object after its connect has failed.

That case continues with a second connect on the same session. With repeat left unset, the fault is spent, so the second attempt should succeed and a query should return "X", with faultsInjected still at 1. This is the retry that a user makes after a refused logon, and it checks that a failed attempt leaves no residue in either the session or the injector.

The third gap is what happens to a session that is already open when the plan changes. The idlePlan helper in FaultLoop.h is built on the promise that a session opened under one plan obeys a later one, and FaultRun says that calls are counted from the moment of installation. I pin both: open a session under the idle plan and see 1 call, install a plan with failAtCall 1, see the counter back at 0, and then see the very next query on the old session fail. Without the restart, call 1 would already have passed and that query would succeed.

Withdrawing a plan is the mirror image. The header says that sessions keep their wrapper after uninstall but inject nothing more. A repeating plan is the right one to test with, because a single-shot plan would be spent after its first fault and would pass even if uninstall did nothing to open sessions. So the query fails once under the repeating plan, the plan is removed, and the same query on the same session returns "X". A session opened afterwards must answer in the same way. I make no claim about the counters after uninstall, because the header does not define them there.

The last gap is in the LOB test, which executes its block once and compares the two sizes with blobSize and clobSize. A LOB fault throws nothing, so it is easy to overlook that the single-shot rule applies to it as well. Running the same block a second time should give the full 100 bytes and 6 characters. PlSqlBlock is documented as reusable, and it sends out parameters as NULL on each run, so the second result does not depend on the first. The two existing size checks stay as they are.

I deliberately leave some behaviour unasserted. Whether a faulted call reaches the backend underneath before it fails is not promised by the header, so I do not check what the fake received. For the same reason I do not assert the state of a Query after its fetch has thrown. Pinning either would turn an implementation detail into a contract.

Nothing in the program has to change, since these expectations follow from the documented behaviour and from the existing checks. The fake needs only a result for all_directories, an empty handler for the block and a procedure without parameters, and the existing includes cover all of that. The private slots gain the new cases, and the comment at the head of the file should list them, because it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
-// The fault-injecting wrapper: reading its setting, failing the Nth call or matching calls, dead
-// sessions, short and empty LOBs, and a first fault loop over a small flow.
+// The fault-injecting wrapper: reading its setting, failing the Nth call of each counted kind or
+// matching calls, refused connects, dead sessions, plans changed under an open session, short and
+// empty LOBs, and a first fault loop over a small flow.
 #include "FakeBackend.h"
 #include "FaultLoop.h"
 #include "TestHelpers.h"
@@ -22,8 +23,13 @@
     void parse_data();
     void parse();
     void nthCall();
+    void eachCall_data();
+    void eachCall();
     void matchingSql();
+    void refusedConnect();
     void deadSession();
+    void replacedPlan();
+    void uninstalledPlan();
     void lobs_data();
     void lobs();
     void faultLoop();
@@ -120,6 +126,56 @@
     QVERIFY(FaultInjection::state().calls >= 4);
 }
 
+void tst_FaultInjection::eachCall_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("step");
+    // The step is the last one the flow began. Opening a query makes two calls: the query itself
+    // and the fetch of its first row.
+    QTest::newRow("connect") << 1 << "connect";
+    QTest::newRow("query") << 2 << "open";
+    QTest::newRow("first fetch") << 3 << "open";
+    QTest::newRow("second fetch") << 4 << "next";
+    QTest::newRow("fetch at the end") << 5 << "end";
+    QTest::newRow("execute") << 6 << "execute";
+    QTest::newRow("describe") << 7 << "describe";
+    QTest::newRow("past the flow") << 8 << "done";
+}
+
+void tst_FaultInjection::eachCall()
+{
+    QFETCH(int, call);
+    QFETCH(QString, step);
+    fake->addResult("all_directories", {"DIRECTORY_NAME", "DIRECTORY_PATH"}, {{"DP", "/dp/"}, {"OUT", "/out/"}});
+    fake->onExecute("refresh_all", [](const QString &, ParamList &) {});
+    fake->addProcedure("refresh_all", {});
+    FaultPlan plan;
+    plan.failAtCall = call;
+    FaultInjection::install(plan);
+    QString reached;
+    const QString error = errorOf([&] {
+        reached = "connect";
+        SessionPtr s = open();
+        reached = "open";
+        Query q(s, "select * from all_directories");
+        q.open();
+        reached = "next";
+        q.next();
+        reached = "end";
+        q.next();
+        reached = "execute";
+        PlSqlBlock(s, "begin refresh_all; end;").execute();
+        reached = "describe";
+        s->connection().describeProcedure("refresh_all");
+        reached = "done";
+    });
+    const bool faulted = step != "done";
+    QCOMPARE(reached, step);
+    QCOMPARE(error, faulted ? plan.errorText : QString());
+    QCOMPARE(FaultInjection::state().faultsInjected, faulted ? 1 : 0);
+    QCOMPARE(FaultInjection::state().calls, qMin(call, 7)); // the whole flow is seven calls
+}
+
 void tst_FaultInjection::matchingSql()
 {
     FaultPlan plan;
@@ -134,6 +190,24 @@
         QCOMPARE(errorOf([&] { Query::scalar(s, "select dummy from DUAL"); }),
                  QString("ORA-00942: table or view does not exist"));
     QCOMPARE(FaultInjection::state().faultsInjected, 3);
+}
+
+void tst_FaultInjection::refusedConnect()
+{
+    FaultPlan plan;
+    // A connect has no SQL, so the pattern is searched in its server text.
+    plan.sqlPattern = QRegularExpression("FAKE");
+    plan.errorText = "ORA-12541: TNS:no listener";
+    FaultInjection::install(plan);
+    SessionPtr s = Session::create();
+    s->setUserName("scott");
+    s->setServer("FAKE");
+    QCOMPARE(errorOf([&] { s->connect(); }), QString("ORA-12541: TNS:no listener"));
+    QVERIFY(!s->isConnected());
+    // The fault is spent, so the same session connects at the second try and works.
+    s->connect();
+    QCOMPARE(Query::scalar(s, "select dummy from dual"), QString("X"));
+    QCOMPARE(FaultInjection::state().faultsInjected, 1);
 }
 
 void tst_FaultInjection::deadSession()
@@ -157,6 +231,34 @@
     QVERIFY(!s->isConnected());
 }
 
+void tst_FaultInjection::replacedPlan()
+{
+    FaultInjection::install(testsupport::idlePlan());
+    SessionPtr s = open();
+    QCOMPARE(FaultInjection::state().calls, 1);
+    // The counters start again with the new plan, so its call 1 is the next call of the session
+    // opened under the idle one.
+    FaultPlan plan;
+    plan.failAtCall = 1;
+    FaultInjection::install(plan);
+    QCOMPARE(FaultInjection::state().calls, 0);
+    QCOMPARE(errorOf([&] { Query::scalar(s, "select dummy from dual"); }), plan.errorText);
+    QCOMPARE(FaultInjection::state().faultsInjected, 1);
+}
+
+void tst_FaultInjection::uninstalledPlan()
+{
+    FaultPlan plan;
+    plan.sqlPattern = QRegularExpression("dual");
+    plan.repeat = true; // never spent, so only uninstalling can stop it
+    FaultInjection::install(plan);
+    SessionPtr s = open();
+    QCOMPARE(errorOf([&] { Query::scalar(s, "select dummy from dual"); }), plan.errorText);
+    FaultInjection::uninstall();
+    QCOMPARE(Query::scalar(s, "select dummy from dual"), QString("X"));
+    QCOMPARE(Query::scalar(open(), "select dummy from dual"), QString("X"));
+}
+
 void tst_FaultInjection::lobs_data()
 {
     QTest::addColumn<int>("kind");
@@ -190,6 +292,10 @@
     block.execute();
     QCOMPARE(int(block.param("b").asBytes().size()), blobSize);
     QCOMPARE(int(block.param("c").asString().size()), clobSize);
+    // A LOB fault is spent like any other, so the next run of the block reads both LOBs whole.
+    block.execute();
+    QCOMPARE(int(block.param("b").asBytes().size()), 100);
+    QCOMPARE(int(block.param("c").asString().size()), 6);
 }
 
 // The manner of the later fault loops: fail call 1, 2, 3 ... of a flow until a run reaches no
